The session test works on the GameSetup instance, command line and front-end flags that the whole program shares, but it puts them back only in its last lines. If its listing assertion fails, the test stops there. The later tests then inherit a half-filled setup, and the checks on a host's listing and on "ConnectIP" do not run at all. We want the shared state restored however a session test ends. A failure in one of these areas should also not hide or disturb the others. The existing expectations must all stay.

The session test covers four things in one body: building a listing from the setup, applying a host's listing, refusing a listing once a game is under way, and reading "ConnectIP" from the command line. All of it works on `GameSetup::Instance()`, which the program shares. The test begins with `setup.Reset()`, and the restoring code is the last thing in the function. That code clears `hostAddress`, sets a bare command line and zeroes `commandLineGame` and `commandLineJoin`.

The flaw is that the body also contains `ASSERT_TRUE(side.FillListing(g))`. A fatal googletest assertion returns from the function at once, so on failure none of the lines after it run, and that includes the restoring lines. The cleanup therefore works only when the listing is built, and it is skipped in the failing case, when it is needed most.

Take a concrete failure: `FillListing` returns false although slots are occupied. Under the present lines the test returns with `slotCount` at 4, `secondName` at "Room" and `timeLimitMinutes` at -1 in the shared instance. A later test in the same process that reads the instance without resetting it first sees those values and may fail for a reason that has nothing to do with its own subject. Under the new lines the same failure still ends the test, but the setup is reset on the way out, before the next test starts.

The early return has a second cost. The checks on `ApplyListing`, on the start turn and on `hostAddress` come after the assertion in the same body, so they do not run either. A broken `FillListing` then says nothing about whether "ConnectIP" still works, although the two have no logical connection. The only link in the code is that the `GameListing` filled by the first part is reused, with three fields overwritten, by the second.

I move the restoring into the destructor of a small class, `SharedStateScope`, which each session test creates as its first statement. A destructor runs on every way out of the function, including the return inside a fatal assertion. The constructor does the same work, so a test also starts from a clean state even if something that ran earlier left the shared objects dirty. With one `PutBack` function behind both, the state at the start and the state at the end cannot drift apart.

The smallest alternative is to turn the `ASSERT_TRUE` into an `EXPECT_TRUE`, so that the function always reaches its end. I do not want that. When `FillListing` fails, `g` may still hold its defaults, and the five comparisons that follow would only add noise to the one failure that matters. It would also leave a trap for whoever adds the next fatal assertion to the body.

A googletest fixture is the other obvious choice. It would need a class name of its own, because `GameSessionSide` is already the class under test, and so the suite name would change as well. googletest also expects all tests of one suite to share a fixture class, so mixing `TEST` and `TEST_F` under one suite name is not allowed. A local scope object keeps the suite name `GameSessionSide` and the plain `TEST` form.

I also considered saving a copy of the whole `GameSetup` and writing it back. That would restore whatever happened to be there before, whereas the present test deliberately leaves a reset setup behind. Other tests probably do not depend on the difference, but I have no reason to change it. `PutBack` therefore aims at the same end state: a reset setup, no host address, no options and both front-end flags at 0.

Two fields are set explicitly after `Reset()`. `hostAddress` is already cleared separately today, and the header groups it with the values kept beside the game record, so `Reset()` probably does not touch it. `startTurn` is the more dangerous leftover, because a nonzero value makes `ApplyListing` do nothing. Setting it to 0 by name means that the under-way test cannot silently disable the applying test when the tests are repeated or shuffled. For the command line I use `Clear()`, which `CommandLine` offers and which leaves no arguments at all.

With the state handled, I split the body into four tests along the boundaries it already has. The applying test and the under-way test both need a host's listing, so a helper, `HostListing`, builds one with the values used today: map "Hills.ksv", a time limit of 30 and a speed of 7. This removes the dependency on `FillListing`. The listing no longer carries the other fields that `FillListing` filled in, and they keep the defaults of `GameListing` apart from the game name. According to the interface, `ApplyListing` copies fields into the setup, so the three checked values should not depend on the rest.

The under-way test has to apply the first listing itself, since it no longer follows the applying test. It then asserts that `clockSetting` is 7 before it sets `startTurn` to 5 and offers a speed of 2. Without that assertion a failed first application would surface only at the end, and it would look as if the start-turn rule were broken. The old name, `TheListingComesFromTheSetupAndGoesBackIntoIt`, no longer fits one test, so the first of the four becomes `TheListingComesFromTheSetup`. Anyone who filters by the old full name has to adapt.

The "ConnectIP" loop stays as it is, with its order and its two inputs, but its first check becomes fatal. Suppose that "10.0.0.1" is not taken over and `hostAddress.type` stays 0. Today the first pass reports a failure, and the second pass with "not an address" then compares 0 with `kTypeNone`, which is also 0, and passes without having shown that anything was cleared. Under the new lines the test stops after the first pass. That is safe only because the scope restores the state.

What the tests pin down about the game is unchanged: the same counts, names, limits, speeds and addresses are expected as before. The new structure adds one precondition, the speed of 7 before the start turn is set, and this already holds today because the same comparison follows the first `ApplyListing`. To check the scope itself, I would temporarily force the listing assertion to fail and confirm that the other three tests still run and pass. I do not want a permanent test for that, because it would be testing C++ destructors.

The comment at the top of the file says that the session test resets the instance at the start and puts the shared state back at the end. With several session tests and a scope object, that description has to follow, so I reword it. The explanation of why the flags and the command line are put back moves to the class, next to the code that does it.

@@ -2,9 +2,9 @@
  * Checks the game setup's checksum, slot queries and file-name test, then how the setup trades
  * data with a network listing and the command line. The checksum tests build the expected record
  * by hand in Bytes and compare CRCs, so a change in field order, width or slot selection shows up
- * as a mismatch. Those tests and the slot queries work on local setups. The session test works on
- * the shared GameSetup instance instead, so it resets that instance at the start and puts the
- * shared state back at the end.
+ * as a mismatch. Those tests and the slot queries work on local setups. The session tests work on
+ * the shared GameSetup instance instead, so each of them holds a SharedStateScope, which resets
+ * that instance at the start and puts the shared state back however the test ends.
  */
 #include "game/GameSetup.h"
 
@@ -59,6 +59,42 @@
   s.team = team;
   s.side = side;
   s.handicap = level;
+}
+
+// Gives a session test the shared state in a known form and puts it back when the test ends. The
+// destructor does the latter, because a failed ASSERT returns from the test at once and would skip
+// any restoring lines at its end.
+class SharedStateScope {
+ public:
+  SharedStateScope() { PutBack(); }
+  ~SharedStateScope() { PutBack(); }
+  SharedStateScope(const SharedStateScope&) = delete;
+  SharedStateScope& operator=(const SharedStateScope&) = delete;
+
+ private:
+  // The setup, the command line and the two front-end flags are shared by the whole program, so
+  // the tests that follow must not find a session test's values in them.
+  static void PutBack() {
+    GameSetup& setup = GameSetup::Instance();
+    setup.Reset();
+    // Set by name, so that neither depends on what Reset covers. A start turn left behind would
+    // make ApplyListing do nothing in the next test.
+    setup.startTurn = 0;
+    setup.hostAddress = Z_NetAddress();
+    ProgramCommandLine().Clear();
+    FrontEndFlow::commandLineGame = FrontEndFlow::commandLineJoin = 0;
+  }
+};
+
+// A listing as a host would send it. It is built by hand, so the tests that apply it do not depend
+// on FillListing.
+GameListing HostListing() {
+  GameListing g;
+  g.gameName = u"Room";
+  g.mapName = u"Hills.ksv";
+  g.timeLimit = 30;
+  g.gameSpeed = 7;
+  return g;
 }
 
 }  // namespace
@@ -174,12 +210,11 @@
     EXPECT_FALSE(GameSetup::IsBareFileName(Z_String(bad)));
 }
 
-// The session's view of the setup: the listing a host publishes (none without
-// an occupied slot), a host's listing applied before the game starts, and the
-// address "ConnectIP" names (the default game port).
-TEST(GameSessionSide, TheListingComesFromTheSetupAndGoesBackIntoIt) {
-  GameSetup& setup = GameSetup::Instance();
-  setup.Reset();
+// The session's view of the setup takes four tests, so that a failure in one leaves the others
+// running. First the listing a host publishes: there is none without an occupied slot.
+TEST(GameSessionSide, TheListingComesFromTheSetup) {
+  SharedStateScope scope;
+  GameSetup& setup = GameSetup::Instance();
   setup.slotCount = 4;
   GameSessionSide& side = GameSessionSide::Instance();
   GameListing g;
@@ -194,28 +229,48 @@
   setup.secondName = u"Room";
   // Published as an unsigned 16-bit value, so -1 becomes 65535.
   setup.timeLimitMinutes = -1;
+  // Without a listing the comparisons below would say nothing, so the test ends here.
   ASSERT_TRUE(side.FillListing(g));
   EXPECT_EQ(g.occupiedSlots, 2u);
   EXPECT_EQ(g.offeredSlots, 3u);
   EXPECT_EQ(g.timeLimit, 65535u);
   EXPECT_EQ(g.mapName, u"Demo.ksv");
   EXPECT_EQ(g.gameName, u"Room");
-
-  g.mapName = u"Hills.ksv";
-  g.timeLimit = 30;
-  g.gameSpeed = 7;
+}
+
+// A host's listing goes into the setup as long as the game has not started.
+TEST(GameSessionSide, AHostsListingGoesIntoTheSetup) {
+  SharedStateScope scope;
+  GameSetup& setup = GameSetup::Instance();
+  GameSessionSide& side = GameSessionSide::Instance();
+  const GameListing g = HostListing();
   side.ApplyListing(g);
   EXPECT_TRUE(setup.mapPath.Equals(Z_String(u"Hills.ksv")));
   EXPECT_EQ(setup.timeLimitMinutes, 30);
   EXPECT_EQ(setup.clockSetting, 7u);
+}
+
+TEST(GameSessionSide, AGameUnderWayKeepsItsSetup) {
+  SharedStateScope scope;
+  GameSetup& setup = GameSetup::Instance();
+  GameSessionSide& side = GameSessionSide::Instance();
+  GameListing g = HostListing();
+  side.ApplyListing(g);
+  // The speed has to arrive first. Otherwise a failure below could not be told from a listing
+  // that was never applied.
+  ASSERT_EQ(setup.clockSetting, 7u);
   // A nonzero start turn makes ApplyListing leave the setup alone, so the speed stays 7 although
   // the listing now says 2.
-  setup.startTurn = 5;  // a game under way keeps its setup
+  setup.startTurn = 5;
   g.gameSpeed = 2;
   side.ApplyListing(g);
   EXPECT_EQ(setup.clockSetting, 7u);
-  setup.Reset();
-
+}
+
+// "ConnectIP" names the address of the game to join, on the default game port.
+TEST(GameSessionSide, ConnectIpSetsOrClearsTheHostAddress) {
+  SharedStateScope scope;
+  GameSetup& setup = GameSetup::Instance();
   // The order matters: the first pass leaves a valid address in the setup, so the second also
   // shows that unreadable text clears it instead of keeping the old one.
   for (const char* text : {"10.0.0.1", "not an address"}) {
@@ -225,15 +280,10 @@
     Z_NetAddress want;
     const bool valid = Z_NetAddress::FromString(want, Z_NetAddress::kTypeUdp, u"10.0.0.1", 7175);
     if (text[0] == '1') {
-      EXPECT_TRUE(valid && Z_NetAddress::Equals(setup.hostAddress, want));
+      // Fatal, because the second pass proves nothing when there is no address to clear.
+      ASSERT_TRUE(valid && Z_NetAddress::Equals(setup.hostAddress, want));
     } else {
       EXPECT_EQ(setup.hostAddress.type, Z_NetAddress::kTypeNone);
     }
   }
-  // The command line, the host address and the two front-end flags are shared by the whole
-  // program, so they are put back for the tests that follow.
-  setup.hostAddress = Z_NetAddress();
-  const char* none[] = {"vorns"};
-  ProgramCommandLine().Set(1, none);
-  FrontEndFlow::commandLineGame = FrontEndFlow::commandLineJoin = 0;
-}
+}
